The tests for the file system over an object store check little of what `listFolderWithInfo` and `readFileRange` promise. The listing test looks only at content tags, so wrong sizes or a folder reported as a file would pass. These two calls exist to save requests, so what they cost matters as much as what they return. Please cover entry kinds, sizes and order, the requests a listing and a range read make, opens after such a listing, stores without level listings, missing folders and files, and ranges that end past the file. The program itself must not change.

`CObjectStoreFileSystem` implements `IFileSystemQueries`, so it answers `listFolderWithInfo` and `readFileRange` itself instead of going through `listFolder`, `getFileInfo` and `openStream`. The header promises one listing for the first and one ranged read, without asking for the size, for the second. The opening comment of these tests speaks of the round trips that the memory of folders and files saves. It says nothing of the round trips that these two queries cost, although saving requests is the whole reason they exist.

The listing test with content tags shows the gap most clearly. Its loop copies `entry.contentTag` into a map under `entry.name` and drops the rest of each `FolderEntry`. The fields `size` and `isFolder` are never looked at there, and the order of the entries disappears in the `std::map`. A listing that gives the right tags with wrong sizes passes.

Take the file `b02.brick`, stored with the five bytes of "other". If the listing reported a size of 0 for it, the present loop would still store its tag and the checks below would still hold. With a check that `entry.size` is 5 for a file and 0 for a folder, the same listing fails at that entry. The folder `a00` in the same listing gives the other half of the check.

The broader tests need a compact way to compare a whole listing. I turn each entry into a string, a name with a slash for a folder and a name with a colon and its size for a file. One comparison of vectors then covers names, kinds, sizes and order, and a failure prints both sides readably. For a folder holding `a00`, a five-byte `b00.brick` and a twelve-byte `b01.brick`, the expected vector is "a00/", "b00.brick:5", "b01.brick:12". An `operator==` on `FolderEntry` would be the alternative, but that belongs to another header and would print poorly.

The fixture is the right home for that conversion, since it already has `names` for plain listings and small functions that turn an operation into its problem number. I add one that gives the problem of a listing and one that reads a range into a string. The range function lets exceptions through, because the two kinds of failure have different types: `CIOError` for a range that runs out of data and `CFileSystemError` for a missing file.

For costs I use `callsOf`, which reports the calls the store counted during an action. A listing with info should show one list and a total of one, so a hidden `getFileInfo` per entry would be caught. The listing is asked of a second file system that has not seen what the first one did. Otherwise the answer could lean on what the first file system remembers from its own stores.

A ranged read should show one read, a total of one, and `bytesFetched` equal to the size asked for. The last number matters most: a read that fetched the whole object and cut out the piece would also count as one read. With the ten bytes "0123456789", a range of three bytes from offset 4 must give "456" and fetch 3 bytes, not 10. Offsets 0 and 7 cover the start of the file and a range that ends exactly at its end.

The boundary at the end needs its own test. For the five-byte file "bytes", a range of four bytes from offset 3 would end at 7, so it must fail with `EndOfData`. The same must hold from offset 5, where no byte is left, and from offset 9, which lies beyond the file. A range of four bytes from offset 1 ends exactly at 5 and must return "ytes", which guards against a comparison that is off by one.

A missing file must fail with `NotFound` rather than `EndOfData`, because a caller treats those two outcomes very differently. I ask this of the file system that created the folder and of one that has only the store to go by. After the first one stores the file, its own range read must return the bytes, so that the earlier miss does not stick.

The header also says that a listing with info is remembered as the listing that `openStream` trusts. I pin this down by opening two files that the listing did not show and expecting no call at all. A file that was in the listing should cost exactly one read to open, and the folder in it must still fail with `IsAFolder` when opened as a file. Without this test, someone could stop recording the listing and no result would change, only the cost.

Folders longer than one page deserve the same check. With a level page size of 2 and three files, a missing file costs a read and a stat at every open, since the one-request listing does not fit. `listLevelWithSizes` returns the whole level regardless of that page size, so after a listing with info both opens of the missing `b03.brick` should be free. This separates the two kinds of listing in a way that no short folder can.

A store that cannot list a level gives nothing from `listLevelWithSizes`, and the file system then goes entry by entry. In the memory store a page size of 0 produces this. The entries must be the same as before, only with empty content tags. I do not fix the number of calls here, because the header promises the fallback and not its price. The folder in this test is one created with a marker, since `getFileInfo` looks at markers only.

Folders without a marker still belong in the picture where the level listing is available. The two tests that already reach such folders through `listFolder` are natural places to ask the same question with info: the files must appear with their sizes, and the parent must show `bricks` as a folder. When there is nothing to list, the documented answers are `NotFound` for a missing folder and `NotAFolder` for a file. I check the missing folder with level listings and without them.

All of these expectations follow from the comments in the headers of the file system, the queries and the memory store, and the program stays as it is. The main risk is asserting more than those comments promise, so I leave out the cost of the fallback and of failing calls. Finally, the opening comment needs to mention the two queries, otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The file system over an object store, on an object store in memory: the
-// round trips that its memory of folders and files saves, and what it does
+// round trips that its memory of folders and files saves, what its answers
+// to listFolderWithInfo and readFileRange hold and cost, and what it does
 // when the store changes behind its back. (The file-system contract runs
 // over it in FileSystemContractTest.cpp.)
 #include "objectstore/ObjectStoreFileSystem.h"
@@ -87,6 +88,34 @@
         for (const String& name : list)
             result.push_back(name.toUTF8());
         return result;
+    }
+    // The entries that listFolderWithInfo gives for `folder`, in its order: "name/" for a folder,
+    // "name:size" for a file.
+    static std::vector<std::string> entries(CObjectStoreFileSystem& fs, const CURI& folder)
+    {
+        std::vector<std::string> result;
+        for (const FolderEntry& entry : listFolderWithInfo(&fs, folder)) {
+            const std::string name = entry.name.toUTF8();
+            result.push_back(entry.isFolder ? name + "/" : name + ":" + std::to_string(entry.size));
+        }
+        return result;
+    }
+    // The problem of listing `folder` with info; -1 for success.
+    static int listingProblem(CObjectStoreFileSystem& fs, const CURI& folder)
+    {
+        try {
+            listFolderWithInfo(&fs, folder);
+            return -1;
+        } catch (const CFileSystemError& e) {
+            return e.getProblem();
+        }
+    }
+    // The `size` bytes of `file` from `offset` on, asked for with readFileRange.
+    static std::string rangeOf(CObjectStoreFileSystem& fs, const CURI& file, int64 offset, int size)
+    {
+        std::string bytes(static_cast<size_t>(size), '\0');
+        readFileRange(&fs, file, offset, bytes.data(), size);
+        return bytes;
     }
     // The calls that `action` makes.
     template <class Action>
@@ -227,6 +256,25 @@
     EXPECT_EQ(calls.total(), 1);
 }
 
+// A range asked of the file system itself needs neither the file's size nor
+// a stream: it costs one ranged read, of the bytes asked for.
+TEST_F(ObjectStoreFileSystemTest, ReadingARangeCostsOneReadOfItsBytesAlone)
+{
+    const std::string bytes = "0123456789";
+    fs->createFolder(path("disk"), folderMode);
+    ASSERT_EQ(store(*fs, path("disk/brick"), bytes, true), -1);
+    const P<CObjectStoreFileSystem> other = makeFileSystem(objects.get());
+    // The start of the file, its middle, and a range that ends exactly where the file does.
+    for (const int offset : {0, 4, 7}) {
+        SCOPED_TRACE(offset);
+        const std::string expected = bytes.substr(static_cast<size_t>(offset), 3);
+        const auto calls = callsOf([&] { EXPECT_EQ(rangeOf(*other, path("disk/brick"), offset, 3), expected); });
+        EXPECT_EQ(calls.reads, 1);
+        EXPECT_EQ(calls.total(), 1);
+        EXPECT_EQ(calls.bytesFetched, 3);
+    }
+}
+
 // A stream opened for ranges asks the store for the object's size at the
 // open and fetches only the bytes each read asks for: the last 32 bytes of
 // a file cost those 32 bytes, where a plain open fetches the whole file.
@@ -264,6 +312,40 @@
         stream->read(tail.data(), 32);
     });
     EXPECT_EQ(whole.bytesFetched, 4096);
+}
+
+TEST_F(ObjectStoreFileSystemTest, ARangeThatEndsBeyondItsFileFailsWithEndOfData)
+{
+    fs->createFolder(path("disk"), folderMode);
+    ASSERT_EQ(store(*fs, path("disk/brick"), "bytes", true), -1);
+    // From inside the file, from its very end and from beyond it.
+    for (const int offset : {3, 5, 9}) {
+        SCOPED_TRACE(offset);
+        try {
+            rangeOf(*fs, path("disk/brick"), offset, 4);
+            ADD_FAILURE() << "a range beyond the end was read";
+        } catch (const CIOError& e) {
+            EXPECT_EQ(e.getIOCode(), CIOError::EndOfData);
+        }
+    }
+    EXPECT_EQ(rangeOf(*fs, path("disk/brick"), 1, 4), "ytes");
+}
+
+TEST_F(ObjectStoreFileSystemTest, ARangeOfAMissingFileFailsUntilTheFileIsStored)
+{
+    fs->createFolder(path("disk"), folderMode);
+    const P<CObjectStoreFileSystem> other = makeFileSystem(objects.get());
+    // fs created the folder; other has only the store to go by.
+    for (CObjectStoreFileSystem* reader : {fs.get(), other.get()}) {
+        try {
+            rangeOf(*reader, path("disk/brick"), 0, 5);
+            ADD_FAILURE() << "a missing file was read";
+        } catch (const CFileSystemError& e) {
+            EXPECT_EQ(e.getProblem(), CFileSystemError::NotFound);
+        }
+    }
+    ASSERT_EQ(store(*fs, path("disk/brick"), "brick", true), -1);
+    EXPECT_EQ(rangeOf(*fs, path("disk/brick"), 0, 5), "brick");
 }
 
 TEST_F(ObjectStoreFileSystemTest, AStreamOpenedForRangesRefusesWritesAndSaysWhatIsMissing)
@@ -307,6 +389,9 @@
     EXPECT_TRUE(other->folderExists(path("disk/bricks")));
     EXPECT_EQ(names(other->listFolder(path("disk/bricks"))), std::vector<std::string>{"b00.brick"});
     EXPECT_EQ(names(other->listFolder(path("disk"))), std::vector<std::string>{"bricks"});
+    // The listings with info show the same file, and bricks as a folder.
+    EXPECT_EQ(entries(*other, path("disk/bricks")), std::vector<std::string>{"b00.brick:5"});
+    EXPECT_EQ(entries(*other, path("disk")), std::vector<std::string>{"bricks/"});
 }
 
 TEST_F(ObjectStoreFileSystemTest, AFolderAnotherFileSystemCreatesInAFolderFoundThereIsInTheWayOfAFile)
@@ -342,6 +427,8 @@
     EXPECT_TRUE(fs->folderExists(path("copied/bricks")));
     EXPECT_EQ(store(*fs, path("copied/bricks/b01.brick"), "brick", true), -1);
     EXPECT_EQ(names(fs->listFolder(path("copied/bricks"))), (std::vector<std::string>{"b00.brick", "b01.brick"}));
+    EXPECT_EQ(entries(*fs, path("copied/bricks")), (std::vector<std::string>{"b00.brick:5", "b01.brick:5"}));
+    EXPECT_EQ(entries(*fs, path("copied")), std::vector<std::string>{"bricks/"});
 }
 
 // The problem of opening `file` to read; -1 when it opens.
@@ -375,6 +462,31 @@
     // b01.brick was in the listing, so opening it costs the read alone.
     EXPECT_EQ(found.reads, 1);
     EXPECT_EQ(found.total(), 1);
+}
+
+TEST_F(ObjectStoreFileSystemTest, AListingWithInfoCostsOneListingAndAnswersForMissingFiles)
+{
+    fs->createFolder(path("disk/bricks/a00"), folderMode);
+    ASSERT_EQ(store(*fs, path("disk/bricks/b01.brick"), "longer brick", true), -1);
+    ASSERT_EQ(store(*fs, path("disk/bricks/b00.brick"), "brick", true), -1);
+    const P<CObjectStoreFileSystem> other = makeFileSystem(objects.get());
+    const auto listing = callsOf([&] {
+        EXPECT_EQ(entries(*other, path("disk/bricks")),
+                  (std::vector<std::string>{"a00/", "b00.brick:5", "b01.brick:12"}));
+    });
+    // Kinds and sizes come with the listing, with no stat for any entry.
+    EXPECT_EQ(listing.lists, 1);
+    EXPECT_EQ(listing.total(), 1);
+    const auto missing = callsOf([&] {
+        for (const char* file : {"disk/bricks/b02.brick", "disk/bricks/b03.brick"})
+            EXPECT_EQ(openToRead(*other, path(file)), CFileSystemError::NotFound);
+    });
+    // other remembers the listing, so files it did not show are missing without asking.
+    EXPECT_EQ(missing.total(), 0);
+    const auto found = callsOf([&] { EXPECT_EQ(openToRead(*other, path("disk/bricks/b01.brick")), -1); });
+    EXPECT_EQ(found.reads, 1);
+    EXPECT_EQ(found.total(), 1);
+    EXPECT_EQ(openToRead(*other, path("disk/bricks/a00")), CFileSystemError::IsAFolder);
 }
 
 TEST_F(ObjectStoreFileSystemTest, AMissingFileInAFolderItCreatedCostsNothingToOpen)
@@ -457,6 +569,20 @@
     }
 }
 
+TEST_F(ObjectStoreFileSystemTest, AListingWithInfoOfALongFolderAnswersForItsMissingFiles)
+{
+    // The level does not fit in one page, but a listing with info gives the whole of it.
+    objects->setLevelPageSize(2);
+    for (const char* key : {"disk/b00.brick", "disk/b01.brick", "disk/b02.brick"})
+        objects->putBehindTheBack(object(key), "brick");
+    EXPECT_EQ(entries(*fs, path("disk")), (std::vector<std::string>{"b00.brick:5", "b01.brick:5", "b02.brick:5"}));
+    const auto calls = callsOf([&] {
+        for (int round = 0; round < 2; ++round)
+            EXPECT_EQ(openToRead(*fs, path("disk/b03.brick")), CFileSystemError::NotFound);
+    });
+    EXPECT_EQ(calls.total(), 0);
+}
+
 TEST_F(ObjectStoreFileSystemTest, AStoreWithoutLevelListingsLooksForAMarkerAtEachMissingFile)
 {
     // A page size of 0 means the store gives no level listings, so no list is ever made.
@@ -469,6 +595,32 @@
         EXPECT_EQ(calls.stats, 1);
         EXPECT_EQ(calls.lists, 0);
     }
+}
+
+TEST_F(ObjectStoreFileSystemTest, AStoreWithoutLevelListingsGivesTheSameEntriesWithoutTags)
+{
+    fs->createFolder(path("disk/bricks/a00"), folderMode);
+    ASSERT_EQ(store(*fs, path("disk/bricks/b00.brick"), "brick", true), -1);
+    ASSERT_EQ(store(*fs, path("disk/bricks/b01.brick"), "longer brick", true), -1);
+    const std::vector<std::string> expected = {"a00/", "b00.brick:5", "b01.brick:12"};
+    EXPECT_EQ(entries(*fs, path("disk/bricks")), expected);
+    // Now the entries are asked about one by one, which tells no tags.
+    objects->setLevelPageSize(0);
+    EXPECT_EQ(entries(*fs, path("disk/bricks")), expected);
+    for (const FolderEntry& entry : listFolderWithInfo(fs.get(), path("disk/bricks")))
+        EXPECT_EQ(entry.contentTag.toUTF8(), "");
+}
+
+TEST_F(ObjectStoreFileSystemTest, AListingWithInfoSaysWhyThereIsNoFolderToList)
+{
+    fs->createFolder(path("disk"), folderMode);
+    ASSERT_EQ(store(*fs, path("disk/brick"), "brick", true), -1);
+    const P<CObjectStoreFileSystem> other = makeFileSystem(objects.get());
+    EXPECT_EQ(listingProblem(*other, path("disk")), -1);
+    EXPECT_EQ(listingProblem(*other, path("disk/missing")), CFileSystemError::NotFound);
+    EXPECT_EQ(listingProblem(*other, path("disk/brick")), CFileSystemError::NotAFolder);
+    objects->setLevelPageSize(0);
+    EXPECT_EQ(listingProblem(*other, path("disk/missing")), CFileSystemError::NotFound);
 }
 
 TEST_F(ObjectStoreFileSystemTest, AFileDeletedHereIsMissingAgain)
@@ -540,8 +692,11 @@
     ASSERT_EQ(store(*fs, path("disk/bricks/b02.brick"), "other", true), -1);
 
     std::map<std::string, std::string> tags;
-    for (const FolderEntry& entry : listFolderWithInfo(fs.get(), path("disk/bricks")))
+    for (const FolderEntry& entry : listFolderWithInfo(fs.get(), path("disk/bricks"))) {
         tags[entry.name.toUTF8()] = entry.contentTag.toUTF8();
+        // Each of the three files holds five bytes.
+        EXPECT_EQ(entry.size, entry.isFolder ? 0 : 5) << entry.name.toUTF8();
+    }
 
     EXPECT_EQ(tags.at("b00.brick"), "5d41402abc4b2a76b9719d911017c592");
     EXPECT_EQ(tags.at("b01.brick"), tags.at("b00.brick"));
